A plug-in that reads an int property through propGetDouble, or a double property through propGetInt, gets kOfxStatErrValue, and the same goes for propGetDoubleN and propGetIntN. That strictness helps when checking a plug-in, but it also stops one written for a host that converts numbers on reading.

Please let the user opt in to conversion for these four reads by setting the environment variable OFXHOST_CONVERT_NUMBERS to 1. A number must arrive exactly or not at all: a double that int cannot hold exactly still gives kOfxStatErrValue and writes nothing. Without the setting, reads stay as strict as today.

Today each entry point here is one macro expansion: the handle goes through propsOf, the PropertySet method of the same name runs, and toStatus maps the result. For a number read, that means the getter must match the stored type. The comment above the entry points says so for getInt: a property held as another type gives WrongType, which becomes kOfxStatErrValue. There is no way to relax this, even when the stored value is a number that the caller's type can represent.

Strict should remain the default, because a test host is most useful when it exposes a mismatched read. The need is for an explicit opt-in. HostOptions would be the natural home for such a switch, but adding a field there reaches beyond the suite and into whatever fills the options. An environment variable keeps the feature inside the suite and can be set for a single run. I accept the value 1 and treat anything else, including an unset variable, as off.

I look the variable up after the first getter has returned WrongType. A read with the matching type therefore never touches the environment, and with the setting off the caller gets the first getter's status unchanged. Looking it up each time, rather than keeping it in a static, costs something on the mismatch path alone. It also lets one test process exercise both modes.

The conversion itself has to be exact. Going from int to double loses nothing for a 32-bit int. Going from double to int can lose a fraction or overflow, and casting an out-of-range double or a NaN is undefined behaviour. So convertNumber first requires the value to lie between INT_MIN and INT_MAX, which a NaN also fails, and then requires std::trunc to leave it unchanged. Rounding would be more permissive, but it would hand the plug-in a number the property does not hold, which is worse than a refusal.

Take an int property holding 24. At present propGetDouble at index 0 gets WrongType and returns kOfxStatErrValue. With the variable set to 1, readNumbers asks getInt for the same index, receives 24, writes 24.0 and returns kOfxStatOK. Now take a double property holding 2.5 and read it with propGetInt. It returns kOfxStatErrValue at present and still does with the setting on, because 2.5 is not a whole number.

The N calls need more care, since one bad element must not leave the caller's array half filled. For a double property holding 1.0 and 2.5, propGetIntN with count 2 converts the first element and fails on the second. I convert into a temporary vector and copy to the caller's array once every element has passed, so that call returns kOfxStatErrValue and the array is not touched by the conversion. I give the vectors at least one element so that the second getter never receives a null pointer for a zero count. How a count that is zero, negative or too large is judged stays with the PropertySet getters.

One template covers all four reads. It takes the getter the plug-in asked for, the getter for the other number type, the index or count both of them expect, and the number of values involved. If the second getter also fails, its status is returned: a string property should give WrongType again, and a bad index on a convertible property should come out as BadIndex. A null out pointer skips the conversion and keeps the first status, because the new code writes through that pointer itself.

The existing macro always calls a method on p, so it cannot wrap a free function. I make the body a macro over any PropStatus expression and define OFXHOST_PROP_CALL on top of it, which leaves the other entry points written as they are. The vectors can throw, and they do so inside the same try block, so an allocation failure becomes kOfxStatErrMemory and never reaches the plug-in. Two comments also need correcting: the one describing the dispatch, and the one in propGetDimension that claims every entry point reaches its out pointer through the PropertySet call.

Tests should pin both modes for the four reads: kOfxStatErrValue with the variable unset or set to 0, and converted values with it set to 1. With it on, they should also cover 2.5, a NaN and 3e9 read as int, an array whose last element does not convert, and a string property read as a number. A double property holding exactly INT_MIN or INT_MAX should convert, since both bounds are inclusive.

@@ -5,12 +5,52 @@
 
 namespace {
 
+// Whether number reads may convert between int and double. Asked only after a type mismatch.
+bool convertsNumbers() {
+    const char* setting = std::getenv("OFXHOST_CONVERT_NUMBERS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// False when `to` cannot hold exactly the number in `from`: a fraction, a NaN or a value outside int.
+bool convertNumber(int from, double& to) {
+    to = from;
+    return true;
+}
+bool convertNumber(double from, int& to) {
+    if (!(from >= INT_MIN && from <= INT_MAX) || std::trunc(from) != from) return false;
+    to = static_cast<int>(from);
+    return true;
+}
+
+// Reads with `get`; on a type mismatch, and when conversion is on, reads with `getOther` and converts.
+// `at` is the index or count both getters take, `size` the number of values read. The conversion
+// writes `values` only when all of them convert.
+template <typename T, typename Other>
+PropStatus readNumbers(PropertySet& p, PropStatus (PropertySet::*get)(const char*, int, T*),
+                       PropStatus (PropertySet::*getOther)(const char*, int, Other*), const char* property, int at,
+                       int size, T* values) {
+    const PropStatus status = (p.*get)(property, at, values);
+    if (status != PropStatus::WrongType || !values || !convertsNumbers()) return status;
+    // At least one element, so that data() is never null.
+    std::vector<Other> held(static_cast<std::size_t>(std::max(size, 1)));
+    const PropStatus otherStatus = (p.*getOther)(property, at, held.data());
+    if (otherStatus != PropStatus::OK) return otherStatus;
+    std::vector<T> converted(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!convertNumber(held[i], converted[i])) return PropStatus::WrongType;
+    }
+    std::copy_n(converted.begin(), size, values);
+    return PropStatus::OK;
+}
+
+// EXPR gives a PropStatus and may use p, the checked property set.
 // Nothing thrown here may unwind into the plug-in.
-#define OFXHOST_PROP_CALL(CALL)                                                                                        \
+#define OFXHOST_PROP_CALL(CALL) OFXHOST_PROP_STATUS(p->CALL)
+#define OFXHOST_PROP_STATUS(EXPR)                                                                                      \
     PropertySet* p = propsOf(properties);                                                                              \
     if (!p) return kOfxStatErrBadHandle;                                                                               \
     try {                                                                                                              \
-        return toStatus(p->CALL);                                                                                      \
+        return toStatus(EXPR);                                                                                         \
     } catch (...) {                                                                                                    \
         return kOfxStatErrMemory;                                                                                      \
     }
@@ -19,8 +59,9 @@
 // and a null or invalid handle returns kOfxStatErrBadHandle before the PropertySet is touched.
 // Otherwise the call goes to the PropertySet method of the same name, and toStatus maps its
 // PropStatus result. For example, a getInt on a property held as another type gives WrongType,
-// which becomes kOfxStatErrValue. The single-value calls take an index into the property, and the
-// N calls take a count of values.
+// which becomes kOfxStatErrValue. The int and double getters go through readNumbers, which converts
+// between the two instead when the environment variable OFXHOST_CONVERT_NUMBERS is 1. The
+// single-value calls take an index into the property, and the N calls take a count of values.
 OfxStatus propSetPointer(OfxPropertySetHandle properties, const char* property, int index,
                          void* value){OFXHOST_PROP_CALL(setPointer(property, index, value))} OfxStatus
     propSetString(OfxPropertySetHandle properties, const char* property, int index,
@@ -42,24 +83,28 @@
     propGetString(OfxPropertySetHandle properties, const char* property, int index,
                   char** value){OFXHOST_PROP_CALL(getString(property, index, value))} OfxStatus
     propGetDouble(OfxPropertySetHandle properties, const char* property, int index,
-                  double* value){OFXHOST_PROP_CALL(getDouble(property, index, value))} OfxStatus
+                  double* value){OFXHOST_PROP_STATUS(readNumbers(*p, &PropertySet::getDouble, &PropertySet::getInt,
+                                                                 property, index, 1, value))} OfxStatus
     propGetInt(OfxPropertySetHandle properties, const char* property, int index,
-               int* value){OFXHOST_PROP_CALL(getInt(property, index, value))} OfxStatus
+               int* value){OFXHOST_PROP_STATUS(readNumbers(*p, &PropertySet::getInt, &PropertySet::getDouble,
+                                                           property, index, 1, value))} OfxStatus
     propGetPointerN(OfxPropertySetHandle properties, const char* property, int count,
                     void** value){OFXHOST_PROP_CALL(getPointerN(property, count, value))} OfxStatus
     propGetStringN(OfxPropertySetHandle properties, const char* property, int count,
                    char** value){OFXHOST_PROP_CALL(getStringN(property, count, value))} OfxStatus
     propGetDoubleN(OfxPropertySetHandle properties, const char* property, int count,
-                   double* value){OFXHOST_PROP_CALL(getDoubleN(property, count, value))} OfxStatus
+                   double* value){OFXHOST_PROP_STATUS(readNumbers(*p, &PropertySet::getDoubleN, &PropertySet::getIntN,
+                                                                  property, count, count, value))} OfxStatus
     propGetIntN(OfxPropertySetHandle properties, const char* property, int count,
-                int* value){OFXHOST_PROP_CALL(getIntN(property, count, value))} OfxStatus
+                int* value){OFXHOST_PROP_STATUS(readNumbers(*p, &PropertySet::getIntN, &PropertySet::getDoubleN,
+                                                            property, count, count, value))} OfxStatus
     propReset(OfxPropertySetHandle properties, const char* property){OFXHOST_PROP_CALL(reset(property))} OfxStatus
     propGetDimension(OfxPropertySetHandle properties, const char* property, int* count) {
-    // As in every other entry point, count is only reached through the PropertySet call, so a bad
-    // handle leaves it unwritten.
+    // count is only reached through the PropertySet call, so a bad handle leaves it unwritten.
     OFXHOST_PROP_CALL(dimension(property, count))
 }
 #undef OFXHOST_PROP_CALL
+#undef OFXHOST_PROP_STATUS
 
 }  // namespace
 
